The hand-over tests expect the settings fields that a conversion does not touch to be saved as reloaded, but the clock program's display fields hold factory values in them. Resetting those to the factory would go unnoticed. Make the tests catch it in every case.

The test stores a settings file, runs the launcher and compares the saved bytes with a second call of SettingsBytes. Both calls set only named fields such as gmtDifference, missionFileName and defaultLaunchDate. The builder fills everything else as in the factory file, so the third line is "N,2,1,3,N,21,3,22,3,0,6,4,1" before the run and in the expectation. If the launcher saved factory values there instead of the ones it reloaded, EXPECT_EQ would still hold. Only defaultLaunchDate, "01/02/1996", shows in every case that an untouched field survives.

I want that third line to hold values that differ from the factory in all thirteen places, both in the stored file and in the expected one. SettingsFields has no member for these fields, and the builder header is shared by other tests, so I prefer a small local function that replaces the line in finished bytes. Applying it inside the parameterized test body covers the runs for both program keys in each case, whereas one extra HandOverCase would exercise a single path and would need a new member in the struct.

With the new values, a stored third line of "Y,4,2,1,Y,11,5,12,6,1,7,3,0" has to come back unchanged. A launcher that wrote the factory line would now produce "N,2,1,3,…" and fail the comparison, while today the same fault passes. The settings header says that fields without a name belong to the clock program alone and are carried through as read, so the present launcher should meet the stricter expectation. The version, the years and the permit stay as the test expects them now.

One edge needs care: if the builder's factory line ever changes, the search finds nothing. In that case std::string::replace receives npos and throws std::out_of_range, so the test fails instead of silently going back to factory values. I replace the whole line including its CRLF, which leaves the number of fields and the other four lines as they are. The second and fourth lines also hold clock fields, but the third is the longest line that consists entirely of them, so it is the clearest place to pin this down.

@@ -19,6 +19,15 @@
 const std::string ESC(1, platform::KEY_ESCAPE);
 using vtx_testing::SettingsBytes;
 
+// The settings bytes with line 3, all the clock program's, holding thirteen
+// values that differ from the factory's: a launcher that saved factory values
+// instead of those reloaded is found out. Throws when the factory line is missing.
+std::string WithOwnClockFields(std::string bytes) {
+  const std::string factoryLine = "N,2,1,3,N,21,3,22,3,0,6,4,1\r\n";
+  return bytes.replace(bytes.find(factoryLine), factoryLine.size(),
+                       "Y,4,2,1,Y,11,5,12,6,1,7,3,0\r\n");
+}
+
 struct HandOverCase {
   const char* what;
   bool firstRun;
@@ -39,16 +48,18 @@
                                                 .gmtDifference = "-3",
                                                 .missionFileName = "APOLLO",
                                                 .defaultLaunchDate = "01/02/1996"});
+    files.files["VTXMAIN.INI"] = WithOwnClockFields(files.files["VTXMAIN.INI"]);
     files.files["LAUNCH.TXT"] = "\"LIFTOFF\",\"+0/00:00:00\"\r\n";
     if (GetParam().firstRun) files.files["DEMO.DOC"] = "notes\r\n";
     console.Type(GetParam().keys + program);
     EXPECT_EQ(RunLauncher(console, files), 0) << GetParam().what;
     ASSERT_EQ(console.startedPrograms.size(), 1u);
     EXPECT_EQ(files.files["VTXMAIN.INI"],
-              SettingsBytes({.gmtDifference = GetParam().savedGmtDifference,
-                             .missionFileName = GetParam().savedMission,
-                             .launchPermit = "Y",
-                             .defaultLaunchDate = "01/02/1996"}))
+              WithOwnClockFields(
+                  SettingsBytes({.gmtDifference = GetParam().savedGmtDifference,
+                                 .missionFileName = GetParam().savedMission,
+                                 .launchPermit = "Y",
+                                 .defaultLaunchDate = "01/02/1996"})))
         << GetParam().what << ", then " << program;
   }
 }
